The callout above a selected marker shows its subtitle on a single row, and the text is never wider than 260 points. A longer subtitle, such as a full street address, loses its end, and the user has no other place in the callout to read it. Let a subtitle that is too wide for one row continue on a second row, with the box growing taller to hold it. A subtitle that still does not fit may be cut at the end of the second row. Titles stay on one row, and callouts whose subtitle fits today keep their size and layout.

The callout's size comes from sizeThatFits, which measures the title and the subtitle on one line each, takes the wider of the two, rounds it up and caps it at kCalloutMaximumTextWidth, which is 260. The height does not depend on the length of the text: it is 30 without a subtitle and 44 with one, plus kPointerHeight. drawRect then gives the subtitle a rectangle 16 high starting at y 24. The default TextStyle allows one line and truncates the tail, so whatever goes beyond 260 points is lost.

Raising the width cap would be the smallest change, but the box is already 280 wide at its limit, and a callout stands over a map on a phone-sized screen, so a much wider box would probably run off the edge. Growing downwards costs only 16 points. I limit the subtitle to two rows, because an unlimited number would let one long text cover the map around the marker. The title keeps its single row: it is the short name of the place, while the subtitle is where an address or a description tends to go.

Both functions have to agree on the number of rows. If sizeThatFits reserved two rows and drawRect drew one, the box would have an empty band; in the opposite case the text would run over the bottom edge of the box. I therefore put the decision in one static function, calloutSubtitleRows, which both call. It returns 0 for an empty subtitle, 1 when the measured width is at most 260, and 2 when it is greater. Deriving the rows from the height of the bounds inside drawRect would also work, but it would tie the text layout to arithmetic on a size that other code can set.

The row heights were bare numbers in both functions, and a second row would add more of them. I name the three that the two functions now share: a margin of 4, a title row of 20 and a subtitle row of 16. The height with a subtitle becomes two margins, the title row and the subtitle rows. For one row that is 8 + 20 + 16 = 44, exactly the present value, and the subtitle's top stays at 4 + 20 = 24. The lone title keeps its own offset of 6 in a box 30 high.

Take a title 90 points wide with a subtitle 180.4 points wide. Today the text width is 181 and the callout is 201 by 52, and the new code gives the same result, because 180.4 is not above 260. With a subtitle 400 points wide, today's callout is 280 by 52 and only the first 260 points, less the ellipsis, can be shown. The new code returns two rows, so the box is 60 high and the callout is 280 by 68, with the subtitle drawn in a rectangle from y 24 to 56.

The comparison uses the unrounded width with a strict greater-than. A subtitle of 259.5 rounds up to 260 and fits on one row, one of exactly 260 fits as well, and one of 260.2 was already being cut, so it moves to two rows. The width cap needs no change: a subtitle on two rows is always wider than 260, so the text area is the full 260 whenever wrapping happens. For one row, numberOfLines is set to 1, which is already its default, so drawing is unaffected.

The pointer is drawn from box.maxY(), which follows the height of the bounds, so it moves down with the taller box without further work. The map view should place the callout by its bounds, so that the tip still meets the marker; that has to be checked with a tall callout. A single unbroken word wider than 260 also deserves a look, since how it breaks is up to the text layout. The file's opening comment says the texts are measured once, which stops being true because drawRect now measures the subtitle again, so I reword it.

A test should build callouts and compare their bounds. A short subtitle must still give a height of 52, no subtitle 38, and a subtitle whose sizeWithFont width is above 260 must give 280 by 68. The subtitles should be chosen by measuring them rather than by assuming a literal width. A further test could draw the tall callout and check that there are light pixels in the second subtitle row, between y 40 and 56.

@@ -1,9 +1,9 @@
 /*
  * Draws the markers that stand on the map and the callout box above a selected one. The base view
  * paints a picture and takes its size from it; the pin and the user's dot set a fixed size and
- * paint themselves from circles and lines. The callout measures its texts once, in its
- * constructor, and drawRect relies on the same paddings and row heights that sizeThatFits used, so
- * the two must change together.
+ * paint themselves from circles and lines. The callout takes its size from its texts once, in its
+ * constructor, and drawRect relies on the same paddings, row heights and number of subtitle rows
+ * that sizeThatFits used, so the two must change together.
  */
 #include "platform/map/MapAnnotationView.h"
 
@@ -130,6 +130,21 @@
 
 static constexpr double kCalloutPadding = 10;
 static constexpr double kCalloutMaximumTextWidth = 260;
+// The rows of a callout with a subtitle, and the space above the first and below the last.
+static constexpr double kCalloutRowMargin = 4;
+static constexpr double kCalloutTitleRowHeight = 20;
+static constexpr double kCalloutSubtitleRowHeight = 16;
+static constexpr int kCalloutMaximumSubtitleRows = 2;
+
+// How many rows the subtitle takes: none when it is empty, one when it fits the widest box, and
+// otherwise the maximum, at whose end a still longer text is cut.
+static int calloutSubtitleRows(const std::string& subtitle)
+{
+    if (subtitle.empty())
+        return 0;
+    double width = sizeWithFont(subtitle, calloutSubtitleStyle().font).width;
+    return width > kCalloutMaximumTextWidth ? kCalloutMaximumSubtitleRows : 1;
+}
 
 MapCalloutView::MapCalloutView() { setBackgroundColor(std::nullopt); }
 
@@ -147,12 +162,14 @@
 {
     // The proposed size is ignored; the texts alone decide. A title 100.3 wide without a subtitle
     // gives 101 + 20 = 121 by 30 + 8 = 38. Wide texts stop at 260, which makes the box at most 280
-    // wide, and short ones still get 40.
+    // wide, and short ones still get 40. The box is 44 high with a subtitle on one row and 60 with
+    // one on two rows.
     double textWidth = sizeWithFont(m_title, calloutTitleStyle().font).width;
     double height = 30;
-    if (!m_subtitle.empty()) {
+    int subtitleRows = calloutSubtitleRows(m_subtitle);
+    if (subtitleRows > 0) {
         textWidth = std::max(textWidth, sizeWithFont(m_subtitle, calloutSubtitleStyle().font).width);
-        height = 44;
+        height = 2 * kCalloutRowMargin + kCalloutTitleRowHeight + subtitleRows * kCalloutSubtitleRowHeight;
     }
     textWidth = std::min(std::ceil(textWidth), kCalloutMaximumTextWidth);
     return { std::max(textWidth + 2 * kCalloutPadding, 40.0), height + kPointerHeight };
@@ -176,14 +193,19 @@
     context.fillPath();
 
     double textWidth = box.width() - 2 * kCalloutPadding;
-    // A lone title takes the row from 6 to 26 of a box 30 high. With a subtitle the rows are 4 to
-    // 24 and 24 to 40 of 44.
-    if (m_subtitle.empty()) {
-        context.drawText(m_title, Rect(kCalloutPadding, 6, textWidth, 20), calloutTitleStyle());
+    // A lone title takes the row from 6 to 26 of a box 30 high. With a subtitle the title has 4 to
+    // 24, and the subtitle 24 to 40 of 44, or 24 to 56 of 60 when it takes two rows.
+    int subtitleRows = calloutSubtitleRows(m_subtitle);
+    if (subtitleRows == 0) {
+        context.drawText(m_title, Rect(kCalloutPadding, 6, textWidth, kCalloutTitleRowHeight), calloutTitleStyle());
         return;
     }
-    context.drawText(m_title, Rect(kCalloutPadding, 4, textWidth, 20), calloutTitleStyle());
-    context.drawText(m_subtitle, Rect(kCalloutPadding, 24, textWidth, 16), calloutSubtitleStyle());
+    Rect titleRect(kCalloutPadding, kCalloutRowMargin, textWidth, kCalloutTitleRowHeight);
+    context.drawText(m_title, titleRect, calloutTitleStyle());
+    TextStyle subtitleStyle = calloutSubtitleStyle();
+    subtitleStyle.numberOfLines = subtitleRows;
+    Rect subtitleRect(kCalloutPadding, titleRect.maxY(), textWidth, subtitleRows * kCalloutSubtitleRowHeight);
+    context.drawText(m_subtitle, subtitleRect, subtitleStyle);
 }
 
 } // namespace platform
